When the session manager answers one of our messages with a protocol error, the program can simply vanish. Only a broken connection is taken care of today. A reported error still goes to the ICE and SM libraries' default handlers, which exit the process if the manager calls the error fatal, so unsaved work is lost. Such an error should cost us the session manager at most. We want a line on standard error saying what was refused. After a fatal error the manager is left and the program runs on. After a harmless one the connection stays.

The file already takes a position on library handlers that end the process. `IgnoreIceIOError` exists because, as its comment says, the library's own handler would end the process when the connection breaks. `ConnectToManager` installs it with `IceSetIOErrorHandler`, and no other handler is installed beside that call.

That covers only one of the three handlers involved. libICE has a second hook for protocol errors, set with `IceSetErrorHandler`, and libSM has its own, set with `SmcSetErrorHandler`. These run when the peer sends an Error message over a connection that still works. The default version of each prints a description and then calls `exit(1)` unless the severity is `IceCanContinue`.

So the manager can end the program by objecting to a single message. That exit happens inside `IceProcessMessages`, before `OnManagerReadable` gets control back. Neither `save` nor `end` is called, and the application, which passes a function that writes its copies as `save`, loses whatever it has not written. A client should not lose the user's work because its manager dislikes a message.

Take a manager that answers `SaveYourselfDone` with class 0x8001 (`IceBadState`), sequence 6 and severity `IceFatalToProtocol`. Under the present lines `IceProcessMessages` calls libSM's default handler, and the process exits with status 1. With the new handler, standard error gets "the session manager reports an error: message out of turn (class 0x8001) for SaveYourselfDone (message 8, sequence 6); it is left". `IceProcessMessages` then returns, the connection is closed and the loop goes on.

Now take the same manager objecting to `SetProperties` with class 0x8003 (`IceBadValue`) and severity `IceCanContinue`. Today the default handler prints its own description and the program survives. Afterwards the program still survives and the connection is kept. What differs is the wording, which becomes a single line ending in "the connection goes on".

The handler must not close the connection itself. It is called while libICE is in the middle of reading from that connection, and closing it there would pull the object from under the library. `OnSaveYourself` and `OnDie` already face the same constraint and only set a flag that `OnManagerReadable` acts on later. I follow that pattern with a `managerGaveUp` flag in `Session`.

In `OnManagerReadable` the flag is checked after the `dieAsked` branch and before the status check. Die comes first because it asks for the end of the program and closes the connection anyway. The check has to precede the status check because the error has already been described on standard error. A second line saying that the connection broke would be wrong, since the manager reported a fault on a connection that still worked.

I treat `IceFatalToProtocol` and `IceFatalToConnection` alike. The connection is opened for the session protocol, and once that protocol is dead there is nothing left to use it for. Only `IceCanContinue` keeps the manager, which is the same line the default handlers draw between returning and exiting.

One alternative is a pair of empty handlers, in the manner of `IgnoreIceIOError`. That would stop the exit, but the program would stay attached to a manager that no longer treats it as a client, and `HasSessionManager` would keep returning true. It would also drop the description that the default handlers print, which is the only clue to what was refused. Another alternative is to run `end` on a fatal error, but a manager's complaint about a message is not a request to quit, and the ending signals still reach the program without a manager.

Both libraries need their own handler because their numbers mean different things. The four general classes, from 0x8000 to 0x8003, are shared, so one function names them. ICE adds classes of its own for setting up a connection, and `IceErrorName` names those before it falls back on the general ones. The minor opcode is looked up as a message name only for the session protocol, because the same number in an ICE error stands for a different message. The class and message numbers are printed in every case, so an unnamed kind can still be looked up.

Joining needs attention too, since an error can arrive while `SmcOpenConnection` waits for its reply. If no connection comes of it, the present branches would report either a timeout or an unreachable manager, and a timeout message is misleading when the manager did answer with a fatal error. I add a branch for that case, after the one for an ending signal, because the signal remains the more important cause. The handler does not shorten the wait. A manager that reports a fatal error probably closes the connection, and otherwise the existing join limit applies.

It is also conceivable that `SmcOpenConnection` succeeds although a fatal error came in on the way. `OnManagerReadable` would then leave the manager only when something more arrives, so I check the flag once the descriptor watch is in place and call `CloseManager` there. Doing it after the watch exists means that `CloseManager` has a real watch to remove. The `HeldBrokenPipe` that it creates probably nests safely in the one `ConnectToManager` seems to hold at that point, because it only blocks a signal that is already blocked and then restores the mask it found.

The flag must not outlive its connection. `CloseManager` clears it together with `manager`, but a failed join never reaches `CloseManager`, so `ConnectToManager` also clears it before each attempt. Without that, a later successful join in the same process would be dropped at once. The test program listens more than once, so this is a path that really runs.

A test should use a fake manager that accepts the client and then sends an Error. With a fatal severity it should check that the process is still running, that `HasSessionManager` turns false, that neither `save` nor `end` was called for it, and that a later SIGTERM still calls `end`. With `IceCanContinue` it should check that the manager is kept and that a following SaveYourself is still answered. A third case should listen again after a fatal error and stay connected.

@@ -1,8 +1,9 @@
 // The signals reach the loop through a self-pipe; the session manager through its ICE
 // connection, whose descriptor the loop watches. The manager's requests are taken in while
 // libICE reads them and carried out once it has returned, so that saving and ending never run
-// inside the library. The end's own timer signals the loop's thread, so that the end is seen
-// through also while that thread waits inside a library (Xlib, for a stopped X server).
+// inside the library; an error the manager reports is taken in the same way, and costs the
+// program its manager at most. The end's own timer signals the loop's thread, so that the end is
+// seen through also while that thread waits inside a library (Xlib, for a stopped X server).
 #include "platform/ui/SessionClient.h"
 
 #include "platform/ui/MessageLoop.h"
@@ -226,6 +227,8 @@
     // What the manager asked while libICE read its messages.
     bool saveAsked = false;
     bool dieAsked = false;
+    // The manager reported an error it does not go on after: its connection is to be left.
+    bool managerGaveUp = false;
 };
 
 Session& TheSession() {
@@ -473,6 +476,7 @@
     HeldBrokenPipe held;
     SmcCloseConnection(session.manager, 0, nullptr);
     session.manager = nullptr;
+    session.managerGaveUp = false;
 }
 
 void OnSaveYourself(SmcConn, SmPointer, int /*saveType*/, Bool /*shutdown*/,
@@ -488,6 +492,90 @@
 
 // A broken connection is closed by the loop; the library's own handler would end the process.
 void IgnoreIceIOError(IceConn) {}
+
+// The kinds of error that ICE and the session protocol share.
+const char* ErrorName(int errorClass) {
+    switch (errorClass) {
+    case IceBadMinor:
+        return "unknown message";
+    case IceBadState:
+        return "message out of turn";
+    case IceBadLength:
+        return "wrong message length";
+    case IceBadValue:
+        return "wrong value";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The kinds ICE has besides, most of them from setting a connection up.
+const char* IceErrorName(int errorClass) {
+    switch (errorClass) {
+    case IceBadMajor:
+        return "unknown protocol number";
+    case IceNoAuth:
+        return "no common authentication";
+    case IceNoVersion:
+        return "no common version";
+    case IceSetupFailed:
+        return "set-up failed";
+    case IceAuthRejected:
+        return "authentication rejected";
+    case IceAuthFailed:
+        return "authentication failed";
+    case IceProtocolDuplicate:
+        return "protocol set up twice";
+    case IceMajorOpcodeDuplicate:
+        return "protocol number used twice";
+    case IceUnknownProtocol:
+        return "unknown protocol";
+    default:
+        return ErrorName(errorClass);
+    }
+}
+
+// The session protocol's messages the program sends and may hear an error about.
+const char* SentMessageName(int minorOpcode) {
+    switch (minorOpcode) {
+    case SM_RegisterClient:
+        return "RegisterClient";
+    case SM_SaveYourselfDone:
+        return "SaveYourselfDone";
+    case SM_SetProperties:
+        return "SetProperties";
+    default:
+        return "another message";
+    }
+}
+
+// An error the manager reports is told at once. One it does not go on after is only noted: the
+// library is still reading from the connection, which is closed once it has returned.
+void TakeManagerError(const char* kind, const char* message, int minorOpcode,
+                      unsigned long sequence, int errorClass, int severity) {
+    const bool goesOn = severity == IceCanContinue;
+    std::fprintf(stderr,
+                 "the session manager reports an error: %s (class 0x%x) for %s (message %d, "
+                 "sequence %lu); %s\n",
+                 kind, static_cast<unsigned>(errorClass), message, minorOpcode, sequence,
+                 goesOn ? "the connection goes on" : "it is left");
+    if (!goesOn)
+        TheSession().managerGaveUp = true;
+}
+
+// The libraries' own handlers of reported errors would end the process, its work unkept, where
+// the manager does not go on.
+void OnIceError(IceConn, Bool /*swap*/, int minorOpcode, unsigned long sequence, int errorClass,
+                int severity, IcePointer) {
+    TakeManagerError(IceErrorName(errorClass), "an ICE message", minorOpcode, sequence,
+                     errorClass, severity);
+}
+
+void OnManagerError(SmcConn, Bool /*swap*/, int minorOpcode, unsigned long sequence,
+                    int errorClass, int severity, SmPointer) {
+    TakeManagerError(ErrorName(errorClass), SentMessageName(minorOpcode), minorOpcode, sequence,
+                     errorClass, severity);
+}
 
 void OnManagerReadable() {
     Session& session = TheSession();
@@ -511,6 +599,11 @@
         CloseManager();
         if (!session.ending)
             CarryOutTheEnd("the session manager");
+        return;
+    }
+    if (session.managerGaveUp) {
+        // The error was told as it came in.
+        CloseManager();
         return;
     }
     if (status != IceProcessMessagesSuccess) {
@@ -551,6 +644,10 @@
         return;
     }
     IceSetIOErrorHandler(IgnoreIceIOError);
+    IceSetErrorHandler(OnIceError);
+    SmcSetErrorHandler(OnManagerError);
+    // An earlier attempt to join may have failed with an error.
+    session.managerGaveUp = false;
     SmcCallbacks callbacks{};
     callbacks.save_yourself.callback = OnSaveYourself;
     callbacks.die.callback = OnDie;
@@ -578,6 +675,10 @@
                          "joining the session manager (SESSION_MANAGER) was cut short by "
                          "%s\n",
                          SignalName(cutShortBy));
+        else if (session.managerGaveUp)
+            std::fprintf(stderr,
+                         "the session manager (SESSION_MANAGER) could not be joined after its "
+                         "error; the program goes on without it\n");
         else if (timedOut)
             std::fprintf(stderr,
                          "the session manager (SESSION_MANAGER) did not answer within %d "
@@ -594,6 +695,9 @@
     const int descriptor = IceConnectionNumber(SmcGetIceConnection(session.manager));
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     session.managerWatch = AddDescriptorWatch(descriptor, OnManagerReadable);
+    // Joined, but with an error on the way that the manager does not go on after.
+    if (session.managerGaveUp)
+        CloseManager();
 }
 
 } // namespace
